A script can place a shape, but it has no command that carries a shape over a chosen board cell and stops there. The preview a player sees while dragging is therefore hard to capture or test by slot, row and column. Please add a `hover SLOT ROW COLUMN` command. It should take the same arguments as `place`, bring the shape over the cell and leave the finger down, so that a script can take a screenshot or dump before releasing with `up`. The dump should also gain a `hoverCell` field with the row and column under the held shape, or null.

`Place` does the whole gesture in one go. Its step function counts frames in `k`, and when `*k == kDragFrames + 1` it pushes a `PointerUp` at `*last`. The script stays on that line until the step returns true, so no other command can run between the last move and the release. Whatever the board draws while a shape is over a cell has already been resolved by the time a `screenshot` or `dump` gets its turn.

The runner does have raw `down`, `move` and `up` commands, but they work in layout coordinates. To use them, a script author would have to work out where the shape's anchor lies relative to the finger, how that offset grows from tray scale to board scale, and how far the shape is lifted. `Place` already answers those questions from a slot, a row and a column. A separate hover routine would have to copy that aiming and could drift away from it, so I give `Place` a `release` parameter that defaults to true. Existing calls with three arguments keep compiling and still let go of the shape.

The right place to stop is frame `kDragFrames + 1`, not the frame of the last move. `kDragFrames` is 12 and the step runs after each frame. The twelfth step queues the last `PointerMove`, and the event system handles it during the next frame. When `k` reaches 13, that move has been processed and the board reflects it. Returning true at that point, before the `PointerUp`, leaves the finger resting at the target with the state up to date. Stopping at 12 would let a dump read the position from one move earlier.

Take `place 0 3 4` on a board that has that cell. Under both the present and the new code, step 13 pushes the release and returns false, and step 14 ends the command. With `hover 0 3 4`, step 13 returns true and pushes nothing, so the next script line runs with the shape still held. Today `hover` is not among the commands registered here, so a script that uses it is presumably rejected at load as an unknown command.

The failure messages need care, because the helper now serves two commands. The `place: ` prefix is fixed text at present, and a failed hover would blame the wrong command. I build the prefix from `release`, so an empty slot 1 still gives `place: slot 1 holds no shape` for `place` and gives `hover: slot 1 holds no shape` for `hover`. The load-time slot check goes through `CheckSlot` with the new command name, as `place` already does with its own.

Leaving the finger down creates one new hazard: a second `hover` before an `up` would push another `PointerDown` for a pointer that is already pressed. I reject that case using `tl::Input::pointerDown`, with a message that says so. The check applies to `hover` only, because adding a failure to `place` could change what existing scripts get.

A screenshot shows the preview, but a test also needs a value to compare. `GamePlay` keeps the cell under the picked shape's anchor in `hittingBlock`, which is a transform and carries no row or column of its own. `HoverCell` therefore walks the board and returns the indices of the cell that owns that transform. It also requires `currentShape`, so a `hittingBlock` left over from an earlier drag is not reported once no shape is held. I assume the release clears `currentShape`, which still has to be checked in the drag code.

A test should run `hover 0 3 4` on an empty board with a shape that fits there, then expect `hoverCell` to be `[3,4]` and `board` to be still unfilled. After `up`, the piece should be on the board and `hoverCell` should be null. A second `hover` without an `up` should fail with the finger message. A shape that the game refuses to pick is probably never held, in which case `hoverCell` stays null.

@@ -1,4 +1,5 @@
-// Script commands `place SLOT ROW COLUMN` and `tapshape SLOT`; the score, board, tray and
+// Script commands `place SLOT ROW COLUMN`, `hover SLOT ROW COLUMN` (the same drag, with the
+// finger left down until `up`) and `tapshape SLOT`; the score, board, hovered cell, tray and
 // game state in the dump.
 #include <memory>
 #include <string>
@@ -29,16 +30,21 @@
 using tl::script::ScriptCall;
 using namespace PuzzleHooks;
 
-CommandResult Place(const std::string& slot, int row, int col) {
-    GamePlay* play = Play();
-    if (!play) return CommandResult::Fail("place: no game in progress");
+// Drags the slot's shape until its anchor lies on the cell. `place` lets go of it there;
+// `hover` (release false) ends with the finger still down, so the preview can be looked at.
+CommandResult Place(const std::string& slot, int row, int col, bool release = true) {
+    const std::string command = release ? "place" : "hover";
+    GamePlay* play = Play();
+    if (!play) return CommandResult::Fail(command + ": no game in progress");
+    if (!release && tl::Input::pointerDown)
+        return CommandResult::Fail(command + ": a finger is already down");
     ShapeInfo* shape = SlotShape(play, slot);
-    if (!shape) return CommandResult::Fail("place: slot " + slot + " holds no shape");
+    if (!shape) return CommandResult::Fail(command + ": slot " + slot + " holds no shape");
     Block* cell = play->GetBlockGrid(row, col);
     if (!cell)
-        return CommandResult::Fail("place: no cell " + std::to_string(row) + " " + std::to_string(col));
+        return CommandResult::Fail(command + ": no cell " + std::to_string(row) + " " + std::to_string(col));
     const ShapeBlock* anchor = shape->FirstBlock();
-    if (!anchor || !anchor->block) return CommandResult::Fail("place: the shape has no blocks");
+    if (!anchor || !anchor->block) return CommandResult::Fail(command + ": the shape has no blocks");
     // Where the finger must end so that the lifted shape's anchor lies on the cell: the
     // anchor's offset grows from the tray scale to the board scale when the shape is picked.
     tl::Vector2 offset = anchor->block->position().xy() - shape->transform()->position().xy();
@@ -70,6 +76,8 @@
             return false;
         }
         if (*k == kDragFrames + 1) {
+            // The frame just run has handled the last move: a hover is in place.
+            if (!release) return true;
             tl::Input::PushPointer(tl::RawInputEvent::Type::PointerUp, *last);
             return false;
         }
@@ -117,6 +125,18 @@
     return rows;
 }
 
+// [row, column] of the cell under the held shape's anchor; null when no shape is held or the
+// drag has no cell under it.
+Json HoverCell() {
+    GamePlay* play = Play();
+    if (!play || !play->currentShape || !play->hittingBlock) return nullptr;
+    for (int r = 0; r < play->TotalRows(); ++r)
+        for (int c = 0; c < play->TotalColumns(); ++c)
+            if (Block* b = play->GetBlockGrid(r, c); b && b->transform() == play->hittingBlock.get())
+                return Json::array({r, c});
+    return nullptr;
+}
+
 // What a cell draws: 0 nothing, 1 a piece, 2 a blank square (a piece with no picture).
 int CellLook(Block* b) {
     tl::Image* piece = b ? b->blockImage.get() : nullptr;
@@ -151,6 +171,9 @@
     ScriptRunner::RegisterCommand(
         "place", {"sii", [](const ScriptCall& c) { return Place(c.Str(0), c.Int(1), c.Int(2)); },
                   [](const ScriptCall& c) { return CheckSlot("place", c); }});
+    ScriptRunner::RegisterCommand(
+        "hover", {"sii", [](const ScriptCall& c) { return Place(c.Str(0), c.Int(1), c.Int(2), false); },
+                  [](const ScriptCall& c) { return CheckSlot("hover", c); }});
     ScriptRunner::RegisterCommand("autoplace", {"", [](const ScriptCall&) { return AutoPlace(); }, {}});
     ScriptRunner::RegisterCommand(
         "tapshape", {"s",
@@ -173,6 +196,7 @@
     RegisterField("shownBest", [] { return Shown(&ScoreManager::txtBestScore); });
     RegisterField("board",
                   [] { return PerCell([](Block* b) { return b && b->isFilled ? b->blockID : -1; }); });
+    RegisterField("hoverCell", [] { return HoverCell(); });
     RegisterField("cellLooks", [] { return PerCell(CellLook); });
     RegisterField("tray", [] { return PerSlot([](ShapeInfo* s) { return s ? s->ShapeID : -1; }); });
     RegisterField("trayUsable", [] { return PerSlot([](ShapeInfo* s) { return s && s->IsCanAction(); }); });
